A selected button goes back to its normal background as soon as a touch on it ends, although it is still selected. A spring row does the same on touch-up, and deselecting a button while it is pressed drops the pressed colour. The background should stay highlighted while the button is highlighted or selected, so that users can tell what is selected.

`HighlightingButton` overrides two setters, and each chooses the background from its own argument alone. `setHighlighted(false)` sets `mainBackgroundColor()` without asking whether the button is selected, and `setSelected(false)` does the same without asking whether it is highlighted. The last setter to run therefore decides the colour, although the class is documented as showing the highlight colour while it is highlighted or selected. `SpringRowButton::handleTouchUp` has the same weakness, because it always springs to `defaultBackgroundColor`.

Take a button that receives `setSelected(true)`, then `setHighlighted(true)` and `setHighlighted(false)` for a tap that leaves the selection alone. At present the background goes to `highlightColor()`, stays there, and ends at `mainBackgroundColor()` with the selection still on. With both states considered, the last call sees `highlighted` false and `selected` true, so it keeps `highlightColor()`. In the opposite case, `setHighlighted(true)` followed by `setSelected(false)` gives `mainBackgroundColor()` today and will give `highlightColor()` until the highlight ends.

I put the colour choice in one small file-local function that takes both states, so the two setters cannot drift apart. Each setter passes its own argument and reads the other state from `state()` after calling the `UIButton` version. Keeping the argument means that a call with true gives `highlightColor()` exactly as before, whatever `state()` reports. Testing `state()` against the normal state would be shorter, but it would probably also count a disabled button as highlighted. A remembered flag would need a new member and would duplicate what the control already records.

`handleTouchUp` needs a narrower rule: it should look at the selection only. A screen binds this handler to its touches, and the platform may not have cleared the highlight by the time it runs. If the handler counted the highlight as well, an ordinary row could spring to the touched colour and stay there. A selected row will spring to `highlightBackgroundColor`, the row's own colour for this purpose, and an unselected row still springs to `defaultBackgroundColor`. If the touch also changes the selection after the handler has run, `setSelected` sets the background again, so a stale choice in the handler does not persist. `handleTouchDown` already goes to the highlight colour and needs nothing. The opening comment says that the background comes from one state, so it has to change too.

Tests should cover both orders of the two states: a selected button keeps `highlightColor()` after `setHighlighted(false)`, and a highlighted one keeps it after `setSelected(false)`. Ending the remaining state must then give `mainBackgroundColor()`. For the row, I would give `highlightBackgroundColor` and `defaultBackgroundColor` distinct values and call `handleTouchUp` both selected and unselected. A further case should call it while the row is highlighted but not selected and expect `defaultBackgroundColor`, since that is the case a broader condition would break.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers and base buttons that styled controls build on. HighlightingButton lets the
- * platform record a state change and then sets the background from that one state, while
+ * platform record a state change and then sets the background from the highlighted and selected
+ * states together, while
  * SpringRowButton animates the same background on touch and swaps the places of image and title.
  * The template helpers reuse an image where they can, so repeated layout passes can hand over the
  * same object.
@@ -31,14 +32,26 @@
 
 std::shared_ptr<CALayer> HighlightingButton::makeBackingLayer() const { return CAGradientLayer::make(); }
 
+namespace {
+
+// Either state is enough for the highlight colour: when a touch on a selected button ends, the
+// selection still asks for it.
+UIColor stateBackground(bool highlighted, bool selected) {
+  return highlighted || selected ? highlightColor() : mainBackgroundColor();
+}
+
+}  // namespace
+
 void HighlightingButton::setHighlighted(bool highlighted) {
   UIButton::setHighlighted(highlighted);
-  setBackgroundColor(highlighted ? highlightColor() : mainBackgroundColor());
+  const bool selected = (state() & UIControlStateSelected) != 0;
+  setBackgroundColor(stateBackground(highlighted, selected));
 }
 
 void HighlightingButton::setSelected(bool selected) {
   UIButton::setSelected(selected);
-  setBackgroundColor(selected ? highlightColor() : mainBackgroundColor());
+  const bool highlighted = (state() & UIControlStateHighlighted) != 0;
+  setBackgroundColor(stateBackground(highlighted, selected));
 }
 
 // The image ends where the platform's title area ends; the title starts where the image would.
@@ -59,7 +72,12 @@
 
 void SpringRowButton::handleTouchDown() { springBackground(*this, highlightBackgroundColor); }
 
-void SpringRowButton::handleTouchUp() { springBackground(*this, defaultBackgroundColor); }
+void SpringRowButton::handleTouchUp() {
+  // Only the selection counts here. The touch's own highlight may still be set when this runs, and
+  // reading it would hold an unselected row on the touched colour.
+  const bool selected = (state() & UIControlStateSelected) != 0;
+  springBackground(*this, selected ? highlightBackgroundColor : defaultBackgroundColor);
+}
 
 const std::shared_ptr<UIImage>& TemplateImage::of(const std::shared_ptr<UIImage>& source) {
   // A null source enters here on each call and stores null again.
